When a bump-mapped span of four or more pixels ends so close to the right end of the row that a last group of four does not fit, its leftover one to three pixels are looked up in the bump and environment maps before their depths are tested. Hidden pixels there cost the full lookups, and so do positions past the span's end. Those leftover pixels should read the maps only once they have passed the depth test, as the pixels of short spans do. The image and the stored depths must stay exactly the same.

The last part of `bumpGroupsBody` handles the `n` pixels, one to three of them, that remain after the whole groups. If `x + 4 <= room`, they go through `bumpGroupOfFour` with a lane mask. Otherwise a group would pass the row's end, so the code calls `bumpedEnvironment4` for a full vector and hands the result to `storeFirstLanesWhereDepthPasses`, which tests the depths one by one. In this branch the lookup therefore comes first and the depth test second.

That order is wrong for this filler. `bumpedEnvironment4` reads the slope table and the environment map once per lane, so the branch always makes eight map reads, even if every remaining pixel is hidden. It also looks up the lanes past the span's end, whose results are never used. The pixels are correct, because the store still tests each depth. What goes wrong is the cost: faces in this mode can be drawn nearest first precisely so that hidden pixels fail before anything is looked up, and this branch ignores that.

Take a row of width 7 and a span over columns 0 to 7, with candidate depth 1000 everywhere and 500 stored. `count` is 7, so the loop runs once, `x` is 4, `n` is 3, and `x + 4` is 8 against a `room` of 7. Under the present lines the branch reads four slope entries and four environment entries, and then all three pixels fail. Under the new lines it makes three scalar comparisons and reads neither map. If only column 5 has a stored depth above 1000, the present lines still make eight reads, while the new ones look up a single texel for column 5 and write that pixel and its depth.

The short-span branch of `bumpSpanInRow` already has the right order: it calls `order.passes`, then `bumpedEnvironmentTexel`, then writes the depth and calls `order.wrote`. I move that loop into a helper, `bumpPixels`, and let both places use it. A second hand-written copy in the tail would also work, but two copies of the same test and write sequence can drift apart, and a difference in that order is exactly the problem here.

I also consider keeping the vector lookup and putting a depth pretest in front of it. The four-lane test loads four stored depths, and here the fourth can lie beyond the row, so the pretest would have to be scalar anyway. After that, the store helper would test every pixel a second time. Moving the last group back to overlap the previous one is no better, because its first lanes would meet depths that this same span has just written. One pixel at a time is the simplest form for at most three pixels.

The helper needs the tail's first pixel as one coordinate vector, whereas `g` holds each interpolant in its own vector. I derive it from the span's start instead: `addMultiple4(coords, step, x)` for the coordinates and `z + x * dz` for the depth. Integer lanes wrap, so adding `4 * step` once per group and adding `x * step` in one go give the same bits, and no rounding is involved. Because `x` is below `count`, the depth product stays within the range the span itself walks.

Both depth orders keep working, since the helper takes `Order` as a template parameter and uses the same scalar `passes` and `wrote` calls. It is always inlined, so it is compiled with the target of whichever build calls it. The masked group stays as it is when there is room for it. The comment at the top of the file should now mention the pixels near the row's end and say when the maps are read.

An image comparison cannot reveal the extra reads, so a test should pin them another way. It can call `drawBumpSpan` on a row of width 7 whose stored depths all lie in front, passing null map pointers: the call must return and leave the row untouched. A second case with a visible tail should compare every pixel and depth with `bumpedEnvironmentTexel` at the stepped coordinates, for spans that leave one, two and three pixels at the row's end.

@@ -10,7 +10,9 @@
 // depth is written either way.
 // Spans of four or more pixels are tested and written four at a time, the last one to three
 // pixels as a group whose lanes past the span's end are left out; shorter spans go one pixel
-// at a time.
+// at a time, and so do the last pixels of a span where such a group would pass the row's end.
+// The maps are read for a pixel taken alone only once it has passed the depth test, for a
+// group only once one of its pixels has.
 
 #include "raster/fill_bump.h"
 
@@ -45,6 +47,27 @@
   if (pass.bits == 0) return;
   const Int32x4 pixels = bumpedEnvironment4(g.ut, g.vt, g.ue, g.ve, bumpSlopes, environmentMap);
   storeWhereDepthPasses(view, depth, pixels, g.z, pass.lanes, pass.bits, order);
+}
+
+// The count pixels from view and depth on, one at a time; the first has the coordinates
+// coords and the depth z, stepped per pixel by step and dz. A pixel that fails the depth test
+// writes nothing and reads no map.
+template <class Order>
+[[gnu::always_inline]] inline void bumpPixels(uint32_t* view, DepthEntry* depth, Int32x4 coords,
+                                              Int32x4 step, Fixed8 z, Fixed8 dz, int32_t count,
+                                              const uint32_t* bumpSlopes,
+                                              const uint32_t* environmentMap, Order order) {
+  for (; count > 0; --count, ++view, ++depth) {
+    if (order.passes(z, depth->integer(), depth)) {
+      *view = bumpedEnvironmentTexel(firstLane(coords), int32Lane<1>(coords),
+                                     int32Lane<2>(coords), int32Lane<3>(coords), bumpSlopes,
+                                     environmentMap);
+      *depth = integerDepthEntry(z);
+      order.wrote(depth);
+    }
+    coords = add4(coords, step);
+    z += dz;
+  }
 }
 
 // The count >= 4 pixels of a span from view and depth on, whose first pixel has the
@@ -82,9 +105,9 @@
                     order);
     return;
   }
-  // The last pixels of the row, one at a time.
-  const Int32x4 pixels = bumpedEnvironment4(g.ut, g.vt, g.ue, g.ve, bumpSlopes, environmentMap);
-  storeFirstLanesWhereDepthPasses(view + x, depth + x, pixels, g.z, n, order);
+  // Too close to the row's end for a group: one at a time, from the values at pixel x.
+  bumpPixels(view + x, depth + x, addMultiple4(coords, step, x), step, z + x * dz, dz, n,
+             bumpSlopes, environmentMap, order);
 }
 
 // bumpGroupsBody in each build of the loops. Kept out of line, with the span's values passed
@@ -123,21 +146,8 @@
   CoordSpan span;
   if (!clippedCoordSpan(a, b, width, span)) return;
   if (span.count < 4) {
-    Int32x4 coords = span.coords;
-    Fixed8 z = span.z;
-    uint32_t* view = viewRow + span.left;
-    DepthEntry* depth = depthRow + span.left;
-    for (int32_t count = span.count; count > 0; --count, ++view, ++depth) {
-      if (order.passes(z, depth->integer(), depth)) {
-        *view = bumpedEnvironmentTexel(firstLane(coords), int32Lane<1>(coords),
-                                       int32Lane<2>(coords), int32Lane<3>(coords), bumpSlopes,
-                                       environmentMap);
-        *depth = integerDepthEntry(z);
-        order.wrote(depth);
-      }
-      coords = add4(coords, span.step);
-      z += span.dz;
-    }
+    bumpPixels(viewRow + span.left, depthRow + span.left, span.coords, span.step, span.z, span.dz,
+               span.count, bumpSlopes, environmentMap, order);
     return;
   }
   bumpGroups(Isa{}, viewRow + span.left, depthRow + span.left, span.coords, span.step, span.z,
